The repair popup's tests only ever wear a weapon in slot 1 and click the first cell. A popup whose second cell selected the wrong weapon, or whose repair touched both weapons, would still pass. The tests should cover two weapons worn at once, in slots 1 and 2. Each weapon's cell should select that weapon and show its own price and repair button, and a repair should charge for and mend the selected weapon only. The shipped popup should be checked for both weapon cells too. No price should be asked before anything is selected.

The popup exists to tell worn items apart. FixPopup documents its cells as weapon slot 1, weapon slot 2 and the outfit, with one item selected and repaired at a time. The tests equip from bag index 0 into slot 1, both in WornWeapon and in the shipped popup's test, and the clicks there go to itemsForFix[0]. With a single weapon worn, "the selected weapon" and "the weapon" mean the same thing, so the checks cannot distinguish them.

Two mistakes could pass unnoticed because of this. If the second cell returned the item of slot 1, nothing here would click it and see the wrong price. If a repair restored every worn weapon while charging for one, there would be no other weapon whose condition could give it away. Both would be plain errors for a player who carries two weapons, so they are worth pinning down.

The obstacle is in the fixture. WornWeapon does three jobs at once: it equips into a fixed slot, shows the popup and returns the item in slot 1. Calling it twice would put both weapons into the same slot. I therefore separate equipping from showing. Wear takes the cost, the condition and the slot, and ShowPopup activates the object and steps the frame in which the cells are wired. WornWeapon keeps its signature and is built from the two, so its present callers get what they get today.

I considered giving WornWeapon a slot argument instead, but the popup would then already be shown while the second weapon was being equipped. The result would depend on whether an open popup notices a change of equipment, which is a different question. Equipping both weapons first and showing the popup afterwards matches what FixPopup promises, namely that it draws itself each time it is shown.

The click also deserves a helper. The expression that goes from a cell's transform to its object, its dv::Button and onClick is written out in the test of the exact price and again in the shipped popup's test. The new cases need it many more times with different indices. ClickCell takes the popup and the cell index, because the shipped popup is a different object from the fixture's own. It still goes through the button rather than calling SelectItem, since the connection between a cell and its weapon is the very thing under test.

For the first case I choose values that make the two weapons disagree in every respect. The weapon in slot 1 costs 40 at condition 0.33, so it lacks 26.8 and its price is 27. The one in slot 2 costs 20 at 0.25, so it lacks exactly 15. The player has 20 coins, which lies between the two prices. Clicking cell 0 must give 27 with no repair button, and clicking cell 1 must give 15 with the button. A popup that left the price or the button as the first click set them would fail at the second click.

The same case then repairs the second weapon. The money must go from 20 to 5, the second weapon must be at 1.0, and the first must still be at 0.33 with a repair price of 27. Under the present lines, the click in the exact price test selects the only weapon there is, and paying for it leaves 0 coins. That says nothing about which of two weapons is mended.

The second case follows both repairs through in one showing. With 42 coins, the first repair takes 27 and leaves 15. Clicking the first cell again must now give a price of 0 and no button, although there is money left. The second weapon still asks 15 and gets its button, and repairing it leaves 0 coins. This checks that the popup can be used again after a repair has cleared its selection, and that a mended weapon's cell does not offer the old price.

I do not want the new tests to read the content of slot 2 by a field name, because the popup itself can supply the item. After the click on cell 1, I take SelectedItem, require that it is neither null nor the weapon of slot 1, and compare its Cost with 20. That identifies it as the weapon that was equipped second. The item in slot 1 is read through ItemInSlot1, as WornWeapon already does.

The price table is the right place for the state before a selection. It already requires that SelectedItem is null when the popup shows, but the price is read only after SelectItem. The header gives fixCost as 0 without a selection, and RepairCost gives the price of any item passed to it. Checking both just before the selection shows that a worn weapon has its price by itself, while the popup asks for nothing until that weapon is picked. For a weapon of cost 40 at 0.33, that means 27 from RepairCost and 0 from fixCost.

The shipped popup needs its own check, because its cells come from the template and not from the fixture. A list in the wrong order there would not affect the popup made in code. I keep the weapon of cost 20 at half condition in slot 1 and add one of cost 30 at the same condition in slot 2. The first cell must still give 10 and must select the item of slot 1, and the second must give 15. Both conditions are 0.5, so any difference in price can only come from the cost, and no rounding is involved.

One precondition needs care: Wear equips from bag index 0, so the bag has to be empty each time it is called. Equipping into a free slot probably takes the item out of the bag, since a weapon is described as moving from the bag into its slot, and the second call relies on that. If it did not hold, the check on the second weapon's cost or price would fail rather than pass quietly. The outfit's cell stays outside this work, which is about telling two weapons apart. The popup's own code needs no change.

@@ -41,15 +41,26 @@
             scene.CreateGameObject("Cost", &object->GetTransform())->AddComponent<dv::Text>();
         popup->fixButton = scene.CreateGameObject("Fix", &object->GetTransform())->AddComponent<dv::Button>();
     }
+    /// A weapon of that cost and condition in weapon slot 1 or 2; the popup stays as it is.
+    void Wear(int cost, float state, int slot) {
+        // Equips from bag index 0, so the bag must be empty when this is called, or another item
+        // would be worn.
+        items->MoveToBag(*Ground<Types::Melee>("weapon_pipe", state, cost));
+        items->EquipItem(0, slot);
+    }
+    void ShowPopup() {
+        popup->GetGameObject().SetActive(true);
+        NextFrame(); // it wires its cells
+    }
     /// A weapon of that cost and condition in weapon slot 1, and the popup shown.
     Types::Item* WornWeapon(int cost, float state) {
-        // Equips from bag index 0 into slot 1, so the bag must be empty when this is called, or
-        // another item would be worn.
-        items->MoveToBag(*Ground<Types::Melee>("weapon_pipe", state, cost));
-        items->EquipItem(0, 1);
-        popup->GetGameObject().SetActive(true);
-        NextFrame(); // it wires its cells
+        Wear(cost, state, 1);
+        ShowPopup();
         return Content().ItemInSlot1.Get();
+    }
+    /// Clicks a cell's own button: cell 0 is weapon slot 1, cell 1 is weapon slot 2.
+    static void ClickCell(FixPopup& shown, size_t cell) {
+        shown.itemsForFix[cell].Get()->GetGameObject().GetComponent<dv::Button>()->onClick.Invoke();
     }
 
     FixPopup* popup = nullptr;
@@ -83,6 +94,9 @@
         ASSERT_NE(weapon, nullptr);
         EXPECT_EQ(popup->SelectedItem(), nullptr) << "nothing is selected when it shows";
         EXPECT_TRUE(popup->unselectedMessage.Get()->ActiveSelf());
+        // The weapon has its price already, but the popup asks for none until it is selected.
+        EXPECT_EQ(FixPopup::RepairCost(*weapon), c.price);
+        EXPECT_EQ(popup->fixCost(), 0);
         popup->SelectItem(weapon);
         EXPECT_EQ(popup->fixCost(), c.price);
         EXPECT_EQ(popup->FixButtonShown(), c.button);
@@ -96,7 +110,7 @@
     Types::Item* weapon = WornWeapon(40, 0.33f);
     // Goes through the cell's button, which the popup connected during the frame that WornWeapon
     // stepped.
-    popup->itemsForFix[0].Get()->GetGameObject().GetComponent<dv::Button>()->onClick.Invoke();
+    ClickCell(*popup, 0);
     ASSERT_EQ(popup->SelectedItem(), weapon) << "the first cell holds weapon slot 1";
     popup->ButtonFix_Click();
     EXPECT_EQ(stats->Money(), 0);
@@ -105,6 +119,51 @@
     EXPECT_EQ(popup->SelectedItem(), nullptr);
     popup->ButtonFix_Click();
     EXPECT_EQ(stats->Money(), 0) << "nothing selected, nothing paid";
+}
+
+TEST_F(Repair, EachWeaponsCellSelectsItsOwnWeaponAndARepairLeavesTheOtherAsItWas) {
+    // The money lies between the two prices, 27 and 15, so the button has to follow the selection.
+    stats->SetMoney(20);
+    Wear(40, 0.33f, 1);
+    Wear(20, 0.25f, 2);
+    ShowPopup();
+    Types::Item* first = Content().ItemInSlot1.Get();
+    ASSERT_NE(first, nullptr);
+    ClickCell(*popup, 0);
+    EXPECT_EQ(popup->SelectedItem(), first);
+    EXPECT_EQ(popup->fixCost(), 27);
+    EXPECT_FALSE(popup->FixButtonShown());
+    ClickCell(*popup, 1);
+    Types::Item* second = popup->SelectedItem();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->Cost, 20);
+    EXPECT_EQ(popup->fixCost(), 15);
+    EXPECT_TRUE(popup->FixButtonShown());
+    popup->ButtonFix_Click();
+    EXPECT_EQ(stats->Money(), 5);
+    EXPECT_FLOAT_EQ(second->State(), 1.0f);
+    EXPECT_FLOAT_EQ(first->State(), 0.33f) << "only the selected weapon is repaired";
+    EXPECT_EQ(FixPopup::RepairCost(*first), 27);
+}
+
+TEST_F(Repair, BothWeaponsAreRepairedOneAfterTheOtherEachForItsOwnPrice) {
+    stats->SetMoney(42); // 27 and 15
+    Wear(40, 0.33f, 1);
+    Wear(20, 0.25f, 2);
+    ShowPopup();
+    ClickCell(*popup, 0);
+    popup->ButtonFix_Click();
+    EXPECT_EQ(stats->Money(), 15);
+    // The first weapon is whole now and offers no second repair, although there is money left.
+    ClickCell(*popup, 0);
+    EXPECT_EQ(popup->fixCost(), 0);
+    EXPECT_FALSE(popup->FixButtonShown());
+    ClickCell(*popup, 1);
+    EXPECT_EQ(popup->fixCost(), 15);
+    EXPECT_TRUE(popup->FixButtonShown());
+    popup->ButtonFix_Click();
+    EXPECT_EQ(stats->Money(), 0);
 }
 
 TEST_F(Repair, TheShippedPopupIsShownByTheDisplayAboveTheDialogHoldsTheGameStillAndClosesItself) {
@@ -114,8 +173,8 @@
     dv::GameObject* shipped = dv::Templates::Instantiate("UI/FixPopup");
     ASSERT_NE(shipped, nullptr);
     stats->SetMoney(100);
-    items->MoveToBag(*Ground<Types::Melee>("weapon_pipe", 0.5f, 20));
-    items->EquipItem(0, 1);
+    Wear(20, 0.5f, 1);
+    Wear(30, 0.5f, 2);
     // Makes sure that the freeze seen further down comes from showing the popup.
     ASSERT_FALSE(Duskvane::GameManager::FreezeGame());
     ui->SetFixPopupVisible(true);
@@ -124,9 +183,14 @@
     EXPECT_TRUE(Duskvane::GameManager::FreezeGame());
     auto* repair = shipped->GetComponentInChildren<FixPopup>();
     ASSERT_NE(repair, nullptr);
-    repair->itemsForFix[0].Get()->GetGameObject().GetComponent<dv::Button>()->onClick.Invoke();
+    ClickCell(*repair, 0);
+    EXPECT_EQ(repair->SelectedItem(), Content().ItemInSlot1.Get());
     // A weapon of cost 20 at half condition misses 10, with nothing to round.
     EXPECT_EQ(repair->fixCost(), 10);
+    EXPECT_TRUE(repair->FixButtonShown());
+    // The template's second cell has to be weapon slot 2, where the cost is 30.
+    ClickCell(*repair, 1);
+    EXPECT_EQ(repair->fixCost(), 15);
     EXPECT_TRUE(repair->FixButtonShown());
     // Uses the popup's own close button, not the display's setter; the display must report it
     // hidden all the same.
